The Keyboard Shortcuts dialog shows every key in one long table, and the only way to find a key is to read down the rows. Please let people narrow the table by typing. The typing field should sit above the table and have the focus when the dialog opens. A row should stay if each typed word occurs in its key or its description, in upper or lower case. If nothing matches, the dialog should say so, and an empty field should show all rows again. The order and numbering of the table's rows must not change.

The constructor asks keysOf for the list, makes a QTableWidget with as many rows as the list has entries, and fills the two columns, "Key" and "Does". The layout then holds the table and a button box, and nothing else. Nothing in the dialog responds to what the reader is looking for, so somebody who wonders which key saves under a new name has to scan the rows. The list grows with each action that gets a shortcut, so this gets slower as the program grows.

I want a QLineEdit above the table that narrows it while the user types. The main decision is whether to hide rows or to rebuild the table from a shorter list. Hiding is better here. The header promises that keysOf returns the entries in the table's order, and table() hands the QTableWidget to callers. If I rebuilt the table, row 5 of the table would stop being entry 5 of the list as soon as someone typed. With setRowHidden, rowCount, the items and their positions stay as they are, and only the visibility changes.

A QSortFilterProxyModel would be the usual Qt tool for filtering, but it does not fit this dialog. QTableWidget owns its model and does not accept another one, so a proxy would mean moving to QTableView and changing the type that table() returns. That is a change to the header and to whoever uses the accessor, for a table that is filled once and is small. A loop over the rows on each change of the text is cheap enough.

The matching rule needs some thought, because a reader may remember the key, the action or a bit of both. I split the typed text at white space and require each word to occur in at least one of the two columns, ignoring case. The words may therefore come in any order and may be spread over both columns. Matching the typed text as a single string would be simpler, but then a query that mixes a modifier with an action name would find nothing.

Suppose three of the rows are Ctrl+S with Save, Ctrl+Shift+S with Save As, and Ctrl+Q with Quit. Today all three are on display whatever the reader wants. With the filter, "save shift" gives the words "save" and "shift". The first row contains "save" but not "shift", so it is hidden. The second row has "Save" in its description and "Shift" in its key, so it stays. The third row has neither word and is hidden.

A second input shows the limit of plain containment. For "ctrl+s" the single word occurs in "Ctrl+S", and it also occurs at the start of "Ctrl+Shift+S", so both of those rows stay and Ctrl+Q goes. I accept that. The user may be halfway through typing "ctrl+shift", and two rows are quickly read. Splitting the keys at the plus sign to compare whole key names would be stricter, but the table holds the platform's own spelling, and some platforms write modifiers as symbols without a plus sign. Comparing with the text that is displayed works the same way everywhere, and where the symbols are hard to type, the description column still finds the row.

An empty field must bring everything back. Calling simplified and then split with Qt::SkipEmptyParts gives an empty word list both for an empty string and for one made only of spaces. The matching loop then has nothing to reject and returns true for each row. No special case is needed, and a trailing space after a word does not change the result either.

When no row matches, a table with only its header looks like a fault. I let the function that hides the rows return the number it leaves shown, and the dialog makes a short message visible when that number is 0. The message is a QLabel under the table that starts hidden, so the dialog opens without it. Its text is fixed and does not repeat what was typed, so I do not have to think about QLabel taking typed markup for rich text.

The selection is a quieter matter. The table selects whole rows, and a selected or current row could be filtered out of sight while the selection model still holds it. Copying from the table could then yield a row that the user cannot see. I clear the selection and the current index whenever the filter text changes, and I scroll to the top so that the first match is in view. Keeping a selection that happens to survive would take more code for little benefit in a table that is only read.

The focus changes on purpose. The field is useful mainly if one can open the dialog and type at once, so it takes the focus, and it is created before the table so that it also comes first in the tab order. Somebody who wants to move through the rows with the arrow keys now presses Tab or clicks the table first. Escape should still close the dialog, because QLineEdit leaves that key to its parent. Return probably closes it from the field too, through the Close button, and I leave that behaviour alone.

Column widths need no further work. resizeColumnsToContents runs while all rows are still shown, and filtering does not call it again, so the columns do not jump as the user types. The loop reads item(row, 0) and item(row, 1) without checking them, which is safe because the constructor sets both items for each row before the field is connected. The helpers can live in the anonymous namespace and the two new widgets can be locals owned by the dialog, so the class declaration stays as it is.

A test should construct the dialog for a window with a few actions, set the field's text and check isRowHidden for each row. Good cases are a word from the key column, a word from the description in the other case, two words that sit in different columns, only spaces, and a text that no row contains. The last case should also check that the message is no longer hidden, and that clearing the field hides it and shows all rows. Throughout, rowCount should equal the size of keysOf, and the items should keep their order.

@@ -4,13 +4,19 @@
  * collect, then the window's own actions, then a fixed list of the page's keys. The first two
  * passes share a set of seen actions, so an action listed from a menu is not listed again from the
  * window.
+ * A field above the table narrows it to the rows that match the words typed there. The rows that do
+ * not match are hidden and not removed, so a row of the table keeps the number that its entry has
+ * in keysOf.
  */
 #include "tavroshortcutsdialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -60,6 +66,41 @@
     }
 }
 
+// Whether each of words occurs in the key or in the description of a row, in upper or lower case.
+// The words may be spread over both columns ("save shift" finds "Ctrl+Shift+S", "Save As"), and an
+// empty list matches every row.
+bool rowMatches(const QString &key, const QString &description, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive)
+            && !description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of table that match text, hides the others, and returns the number shown. Both
+// items of each row must be set.
+int filterRows(QTableWidget *table, const QString &text)
+{
+    // Text of nothing but spaces gives no words, and so shows the whole table.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A selected row could be hidden below and would then stay selected out of sight.
+    table->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            rowMatches(table->item(row, 0)->text(), table->item(row, 1)->text(), words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    table->scrollToTop();
+    return shown;
+}
+
 } // namespace
 
 TavroShortcutsDialog::TavroShortcutsDialog(QWidget *window)
@@ -67,6 +108,16 @@
 {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    // Made before the table, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The dialog opens ready for typing.
+    filter->setFocus();
+
     // The rows are gathered before the table is made, because their number sets its size.
     const QList<QPair<QString, QString>> keys = keysOf(window);
     m_table = new QTableWidget(int(keys.size()), 2, this);
@@ -82,11 +133,23 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Without a message, a table with all its rows hidden would look broken.
+    auto *noMatch = new QLabel(QStringLiteral("No key matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // Connected after the table is filled, because filterRows reads the items of each row.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(m_table, text) == 0);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it as rejected, not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(480, 560);
 }
